The only page-list edit whose undo the document tests check is a deletion. Nothing shows that undo also takes back a move, a reversal of the order or a change of rotation and flip. Please cover these cases, starting from a document that was already changed before the undo point, so that a return to the saved state cannot be confused with a return to the freshly added pages.

The last row of the page list table takes an undo point with SaveUndo(1, 0), deletes page 2 and calls Undo. It starts from a fresh document, so its expected list p1, p2, p3 is both the state at the undo point and the state in which the pages were added. An Undo that merely revived the deleted page, or that rebuilt the list in the order of adding, would satisfy it. The row therefore says little about the order of pages. The row next to my second place, which checks that SetRotation clears the flips, involves no undo at all.

I want rows where the saved state differs from the fresh one. With four pages, MovePage(4, 1) gives p4, p1, p2, p3. If the undo point is taken there, Reorder(3) then turns the list into p3, p2, p1, p4, and Undo has to give p4, p1, p2, p3 again. An Undo that did nothing would leave the reversed list, and one that went back to the fresh order would give p1, p2, p3, p4, so both mistakes fail the comparison. The second row swaps the roles: the reversal comes first, and the move after the undo point is what Undo must take back. The current page stays 0 in both rows because neither calls SetCurrent.

The same idea works for the state of a single page. A rotation of 90 is set before the undo point and 180 is added after it, which makes 270, so the expected 90 can only come from the saved state. For the flip, I set flip 1, take the undo point and call SetRotation(1, 180), which clears the flip. After Undo I toggle flip 1 once more. If Undo restored the flip, this toggle clears it, and rotation and both flips read 0. If Undo left the flip cleared, the toggle would set it and the row would fail. A rotation left at 180 would fail it as well.

I could write a separate test for undo, but the two tables already create a fresh document per row, run the edit and compare the results that matter here. Rows also report their own name on failure. A separate test would repeat that loop for no gain. I keep one undo point and one Undo per row, because I do not want these rows to depend on how many undo points a document holds, which is a different question.

No program code has to change for this. Undo probably restores the saved page records as a whole, since the existing row already gets a deleted page back, but the new rows still have to be run to confirm that. What they should pin down is that Undo returns to the moment of SaveUndo: edits made before that call survive, and the edit made after it is gone.

@@ -109,6 +109,24 @@
              d->Undo();
          },
          {"p1.tif", "p2.tif", "p3.tif"}, 0},
+        {"Undo after Reorder goes back to the saved order", 4,
+         [](IImageDoc* d) {
+             // The move comes before the undo point and has to survive: p1 to p4 in their first
+             // order would mean that Undo went back too far.
+             d->MovePage(4, 1);
+             d->SaveUndo(1, 0);
+             d->Reorder(3);
+             d->Undo();
+         },
+         {"p4.tif", "p1.tif", "p2.tif", "p3.tif"}, 0},
+        {"Undo after MovePage goes back to the saved order", 4,
+         [](IImageDoc* d) {
+             d->Reorder(3);
+             d->SaveUndo(1, 0);
+             d->MovePage(1, 3);
+             d->Undo();
+         },
+         {"p4.tif", "p3.tif", "p2.tif", "p1.tif"}, 0},
     };
     for (const Case& c : cases) {
         DocPtr doc;
@@ -165,6 +183,20 @@
              d->ToggleFlip1(1);
              d->SetRotation(1, 180);
          }, 180, 0, 0, 1},
+        {"Undo goes back to the saved rotation", [](IImageDoc* d) {
+             d->AddRotation(1, 90);
+             d->SaveUndo(1, 0);
+             d->AddRotation(1, 180);
+             d->Undo();
+         }, 90, 0, 0, 1},
+        {"Undo brings back the flip that SetRotation cleared", [](IImageDoc* d) {
+             d->ToggleFlip1(1);
+             d->SaveUndo(1, 0);
+             d->SetRotation(1, 180);
+             d->Undo();
+             // Clears the flip if Undo restored it; otherwise this call would set it.
+             d->ToggleFlip1(1);
+         }, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         DocPtr doc;
